`morvik db merge --from DIR` folds another drive's learning database into this one at once, and afterwards gives only the number of records and LTM lists it read. Nobody can learn beforehand how much of the other database is new here. Let `db merge --from DIR` take `--dry-run`: it writes nothing and says how many records are new, would replace a stored one or would give way to it, and how many LTM lists are new or would join a stored one. Damaged source entries still give status 1. `--dry-run` without `--from`, or given twice, is a usage error.

Today the branch for another drive reads the source into `data`, goes back to the chosen drive with `setDrive(here)` and calls `mergeLearnedData` straight away. The user first sees figures once that call has returned, when the database on the chosen drive may already have changed. I see no option in this path that stops before the write.

The figures do not answer the question either. The success line prints `data.records.size()` and `data.lists.size()`, which are the sizes of what was read from the source. They do not say what became of the entries. A source whose records are all known here prints the same kind of line as one that is entirely new.

The merge does distinguish these cases. For records from another drive, a key that is already stored is replaced only by a deeper record, or when the stored record fails the record check. The rule is available as `replacesStored` with `MergeRule::OtherDrive`, and `findKey` tells whether a key is present at all. So the preview can ask the same question the merge asks, and I need not write a second version of the rule that could drift away from the first.

I considered copying the database to a scratch drive, merging there and comparing the two. That would give the true result, but it writes a lot of data for a question that needs only reading. Running the real merge and undoing it is worse, because a crash in between would leave the changes in place. Comparing in memory is the small solution, and it leaves the drive alone.

`previewMerge` loads the store and its index with `readDatabase`, sets the search bounds with `loadKeyBounds`, and puts each source record into one of three counters. A record whose key is not found is `added`, one that `replacesStored` accepts is `replaced`, and the rest are `kept`. Each key occurs once in `LearnedData`, so no record has to be weighed against another record of the same source.

The LTM lists need a simpler test. The merge unites each incoming list with the one held for the same position, so it is enough to ask whether a file for that position exists. I do not count how many entries a united list would gain. That would mean repeating the union and its length limit here, and the wording "united with the stored list" claims no more than the check establishes.

A drive without a learning database needs care. `readDatabase` fails when `tt.dat` cannot be read, yet merging into a fresh drive is an ordinary first use, and the merge probably creates the files it needs. The preview therefore calls `readDatabase` only when something exists at `StorePath`. Otherwise the store stays empty and every record counts as new. If something is there but cannot be read, the command fails with the reason from `readDatabase`.

The option loop has to change as well. It steps by two because every option so far is a name followed by a value, and a lone flag would shift all later options by one place. I make the loop step by one and let `slot = argv[++i]` consume the value. In `merge --from A --dry-run --drive B` the loop then stops at 1, 3 and 4. Options with values are read as before, so `--from --dry-run` still takes the second word as a directory name, just as any other word after `--from` is taken.

The flag is accepted only after `merge`; after any other command it falls through to the unknown option error, as `--from` does. A second `--dry-run` is refused in the same words as a repeated `--drive`. After the loop, `--dry-run` without `--from` is refused too. A plain merge folds in swap files, which follow a different rule and come from this drive's own searches, so these counters would not describe it. Silently ignoring the flag would be the worst choice, because the user would get a real merge after asking for none.

Take a source at `/mnt/b` with three records and two lists. One key is unknown here, one has depth 9 against a stored depth 6, and one has depth 6 against a stored depth 6. One list belongs to a position that has none yet. At present `db merge --from /mnt/b` prints "merged 3 records and 2 LTM lists from /mnt/b", and with `--dry-run` added the command line is refused as an unknown option.

With the new option the same source gives "would merge 3 records from /mnt/b: 1 new, 1 replacing the stored one, 1 leaving the stored one" and then "would merge 2 LTM lists: 1 new, 1 united with the stored list". The third record stays out because equal depth does not displace what is known. Without the option, the merge and its line of output stay as they are.

The order of steps in the branch matters. The preview must come after `setDrive(here)`, since reading the source may leave the other drive selected and the comparison would then weigh the source against itself. The check of `data.refused.count` follows both paths, so a dry run over a damaged source prints its figures and still ends with status 1. That suits a script which tries the dry run first, because it gets the same signal about the source that the merge would give.

The preview is a snapshot. It takes no lock of its own, so another process that merges between the dry run and the real merge can change the figures. I accept that, because holding a lock across two commands is not possible anyway. The usage text printed by `--help` lives outside this code and probably still has to mention the option; the opening comment describes it here.

A test should run the three-record source against a prepared drive, compare both output lines, and check that `driveMutations` is unchanged. It should also run a dry run on an empty drive, where everything is new and no `tt.dat` may appear afterwards. A further case runs the real merge and then the dry run again, which should report no new records and none that replace. The refusals to pin down are the flag without `--from`, the flag given twice and the flag after `stats`, each with `UsageStatus`, as well as a damaged source that ends with status 1.

@@ -1,9 +1,10 @@
 // morvik db COMMAND [--drive DIR]: the learning database tools.
 // check prints one line per problem (status 1) or a summary (status 0); stats
 // prints the figures as JSON; merge folds the waiting swap files in, or with
-// --from DIR another drive's database; show FEN prints what is learnt about a
-// position; export FILE and import FILE carry the database as text. check,
-// stats, show and export only read: they never make the database.
+// --from DIR another drive's database, and with --dry-run as well only tells
+// what that would change; show FEN prints what is learnt about a position;
+// export FILE and import FILE carry the database as text. check, stats, show,
+// export and a dry run only read: they never make the database.
 #include "app/modes/modeSupport.h"
 #include "app/modes/modes.h"
 
@@ -12,11 +13,15 @@
 #include "learn/merge.h"
 #include "platform/files.h"
 #include "rules/fen.h"
+#include "search/cacheRecord.h"
 #include "search/hashKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,52 @@
 int failure(const std::string& line) {
     std::fprintf(stderr, "morvik: %s\n", line.c_str());
     return 1;
+}
+
+// What merging another drive's database would do to the one on the chosen drive.
+struct MergePreview {
+    std::size_t added = 0;       // records whose key the database does not hold
+    std::size_t replaced = 0;    // records that would take the place of the stored one
+    std::size_t kept = 0;        // records that would give way to the stored one
+    std::size_t newLists = 0;    // LTM lists of positions that have none yet
+    std::size_t unitedLists = 0; // LTM lists of positions that have one
+};
+
+// Weighs the data against the database of the drive that is set, by the rule mergeLearnedData
+// goes by, and only reads. False, with a one-line reason, when the store cannot be read.
+bool previewMerge(const LearnedData& data, MergePreview* preview, std::string* error) {
+    std::vector<CacheEntry> store;
+    KeyIndex index;
+    // A drive without a tt.dat counts as an empty database, so every record is new to it. A
+    // tt.dat that is there but cannot be read is a failure.
+    if (pathExists(StorePath) && !readDatabase(&store, &index.entries, error)) return false;
+    loadKeyBounds(index, (std::int64_t)store.size());
+    // The data holds each key once, so no record has to be weighed against another of its own.
+    for (const CacheEntry& record : data.records) {
+        std::int32_t number = 0;
+        if (!findKey(index, entryKey(record), &number))
+            ++preview->added;
+        else if (replacesStored(store[(std::size_t)number], record, MergeRule::OtherDrive))
+            ++preview->replaced;
+        else
+            ++preview->kept;
+    }
+    for (const auto& list : data.lists) {
+        if (fileExists(ltmFilePath(list.first)))
+            ++preview->unitedLists;
+        else
+            ++preview->newLists;
+    }
+    return true;
+}
+
+// The two lines a dry run prints: first the records, then the LTM lists.
+void printPreview(const LearnedData& data, const MergePreview& preview, const char* from) {
+    std::printf("would merge %zu records from %s: %zu new, %zu replacing the stored one, "
+                "%zu leaving the stored one\n",
+                data.records.size(), from, preview.added, preview.replaced, preview.kept);
+    std::printf("would merge %zu LTM lists: %zu new, %zu united with the stored list\n", data.lists.size(),
+                preview.newLists, preview.unitedLists);
 }
 
 } // namespace
@@ -51,9 +102,16 @@
     }
     const char* drive = nullptr;
     const char* from = nullptr;
-    // Options come as name and value, hence the step of two. In "merge --from A --drive B" the
-    // loop stops at 1 for --from and at 3 for --drive.
-    for (int i = first; i < argc; i += 2) {
+    bool dryRun = false;
+    // --drive and --from come with a value, which the last line of the loop steps over; --dry-run
+    // stands alone. In "merge --from A --dry-run --drive B" the loop stops at 1, 3 and 4.
+    for (int i = first; i < argc; ++i) {
+        // Only merge knows --dry-run; after any other command it is an unknown option.
+        if (command == "merge" && std::strcmp(argv[i], "--dry-run") == 0) {
+            if (dryRun) return usageError("--dry-run is given twice");
+            dryRun = true;
+            continue;
+        }
         const bool isDrive = std::strcmp(argv[i], "--drive") == 0;
         // --from counts as an option only with merge; after any other command it ends up in the
         // unknown option error below.
@@ -66,8 +124,10 @@
         // option is caught.
         const char*& slot = isDrive ? drive : from;
         if (slot) return usageError((std::string(argv[i]) + " is given twice").c_str());
-        slot = argv[i + 1];
-    }
+        slot = argv[++i];
+    }
+    // Ignoring the flag here would run a real merge of the swap files, so it is refused.
+    if (dryRun && !from) return usageError("--dry-run needs --from");
     // The FEN is read before a drive is chosen, so a bad one ends as a usage error first. For the
     // other commands key stays 0 and is not used.
     HashKey key = 0;
@@ -105,7 +165,8 @@
         // What the source's own check refuses is named, skipped and makes the status 1.
         LearnedData data;
         // The destination is copied before the other drive is read and set again afterwards, so
-        // the merge goes to the chosen drive whichever one the reading left selected.
+        // the merge, or the comparison of a dry run, works on the chosen drive whichever one the
+        // reading left selected.
         const std::string here = driveRoot;
         const std::string source = quotedPath(from);
         if (!readLearnedData(from, &data, &error)) return failure(source + ": " + error);
@@ -117,11 +178,17 @@
             std::fprintf(stderr, "morvik: %s: %d more refused\n", source.c_str(),
                          data.refused.count - (int)data.refused.shown.size());
         setDrive(here);
-        if (!mergeLearnedData(data, &error)) return failure(error);
-        std::printf("merged %zu records and %zu LTM lists from %s\n", data.records.size(), data.lists.size(),
-                    from);
-        // By now the accepted entries are merged and reported. The status is still 1, so that a
-        // caller notices that the source was damaged.
+        if (dryRun) {
+            MergePreview preview;
+            if (!previewMerge(data, &preview, &error)) return failure(error);
+            printPreview(data, preview, from);
+        } else {
+            if (!mergeLearnedData(data, &error)) return failure(error);
+            std::printf("merged %zu records and %zu LTM lists from %s\n", data.records.size(),
+                        data.lists.size(), from);
+        }
+        // By now the accepted entries are merged, or weighed by a dry run, and reported. The
+        // status is still 1, so that a caller notices that the source was damaged.
         if (data.refused.count > 0)
             return failure(source + ": " + std::to_string(data.refused.count) + " damaged entr" +
                            (data.refused.count == 1 ? "y" : "ies") + " refused");
